The decoded pixels of one text are meant to stay within the pixel budget, but a picture whose header gives no size can break that. When such a picture comes before pictures of known size, it is measured against a budget that does not yet account for them, so the total can end up past the limit. Unreadable bytes later in the text can then wrongly become a placeholder.

Pictures of known size should keep their claim on the budget wherever they stand. A picture of unknown size should be kept only if it fits beside them, and otherwise show as a placeholder. Picture numbering must not change.

The decoding loop walks the pictures in order of first showing and treats two kinds differently. A picture with a valid `naturalSize` was counted in `wanted`, so the shared `factor` already makes room for it. A picture without one can only be measured after `decode` returns, so it is compared with `left`, which is `pixelBudget` minus `m_summary.decodedPixels`. That comparison is right only if everything else that needs the budget has already been decoded.

Nothing guarantees that. If a picture of unknown size is shown first, `decodedPixels` is still zero and `left` is the whole budget. The pictures of known size that follow are never compared with `left`, because the check applies only when `naturalSize` is invalid. They are decoded at the size `factor` gives them, on top of what the first picture took. `DocumentPictures` promises that the decoded pixels of one text stay within `kPixelBudget`, so this is a broken promise and not just an uneven split.

Take a budget of 100 pixels, a picture of 60 pixels with no header size, and then an 8 by 10 picture whose header is readable. `wanted` is 80, so `factor` is 1.0. Today the first picture sees `left` as 100 and is kept, then the second adds 80, and the total is 140. If the picture of known size is decoded first, `left` is 20 when the 60-pixel picture is measured. That picture becomes a placeholder and the total is 80.

The overshoot has a second effect. Suppose the same text also ends with bytes that are no picture at all. Their size is unknown too, and the null image counts as zero pixels. Today `left` is -40 at that point, and since 0 is greater than -40 the entry is marked as a placeholder. `Picture::image` is documented as null when the bytes cannot be read, so this is the wrong outcome. With the other order `left` is 20, the comparison is false, and the image stays null without the placeholder mark.

The simplest cure is to decode in a different order: first the pictures of known size, then the rest, with each group still in order of first showing. I considered keeping the order and subtracting the expected pixels of the known pictures from `left`. That would reserve room for a picture whose header is fine but whose body fails to decode, and a picture of unknown size could lose its place to one that takes nothing. Decoding first means `decodedPixels` holds what was really used. I also considered decoding unknown pictures early to learn their size, but that decodes them before any limit applies and would make `naturalSize` mean something else.

`std::stable_partition` does this directly and needs `<algorithm>`. I apply it to a copy of `order`, called `decodeOrder`, so that `order` keeps meaning the order of first showing. The partition happens after the first pass, so `number` should be unaffected, though a test ought to confirm it. The predicate only reads `naturalSize` from `m_pictures`. The loop body can stay as it is, because the comparison with `left` becomes correct once the order is.

Pictures of known size get the same result as before, since neither `factor` nor their scaled size depends on the order. A text with only unknown sizes also behaves the same: with a budget of 100, pictures of 60 and 30 pixels are both kept, because the second sees 40 left. The visible difference is limited to pictures of unknown size shown before one of known size, and to pictures of unknown size or unreadable bytes after an overshoot. Several comments describe one factor for all pictures or a plain walk in order, so they have to be reworded.

A test should put a picture of unknown size before one of known size and check that `decodedPixels` stays within the budget, that the first is a placeholder and that both numbers are unchanged. A second case should add unreadable bytes and expect a null image with `placeholder` false. The input needs an image format for which `QImageReader::size()` is invalid while `read()` succeeds, and which of the available formats qualifies still has to be checked.

@@ -3,9 +3,10 @@
  * pass collects each distinct attachment that sits on an attachment character, keys it by its
  * bytes, numbers it by first showing and reads only its header for a size. The second pass marks
  * as placeholders the pictures whose own pixels would push the running total past the source
- * limit. The third decodes the rest with one shared scale factor that fits them into the pixel
- * budget, and fills the summary as each picture is decoded or replaced. picture() only looks up
- * the result.
+ * limit. The third decodes the rest: first the pictures of known size, with one shared scale
+ * factor that fits them into the pixel budget, then those whose header gave no size, each kept
+ * only if it fits into what is left. It fills the summary as each picture is decoded or replaced.
+ * picture() only looks up the result.
  */
 #include "richtext/DocumentPictures.h"
 
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tq {
@@ -90,7 +92,8 @@
     }
 
     // What may be decoded: pictures in order until their own pixels pass the
-    // source limit, then all of those scaled alike into the budget.
+    // source limit, then those of known size scaled alike into the budget.
+    // The others can only be measured once decoded, and get what that leaves.
     qint64 sourcePixels = 0;
     qint64 wanted = 0;
     for (const QByteArray &data : order) {
@@ -106,12 +109,22 @@
         sourcePixels += own;
         wanted += own;
     }
-    // One factor for all pictures, applied to both sides, so pixels shrink by its square. A wanted
-    // 64M pixels against a 32M budget gives sqrt(0.5), about 0.707, and a 4000x4000 picture is
-    // then decoded at 2828x2828.
+    // One factor for all pictures of known size, applied to both sides, so pixels shrink by its
+    // square. A wanted 64M pixels against a 32M budget gives sqrt(0.5), about 0.707, and a
+    // 4000x4000 picture is then decoded at 2828x2828.
     const double factor = wanted > pixelBudget ? std::sqrt(double(pixelBudget) / double(wanted)) : 1.0;
 
-    for (const QByteArray &data : order) {
+    // The factor makes room for the pictures of known size only, so they are decoded first,
+    // wherever the text shows them. A picture of unknown size decoded before them would be held to
+    // a budget they have yet to use, and the total could pass it. With a budget of 100, an unknown
+    // picture of 60 pixels shown before a known one of 80 becomes a placeholder. Both groups stay
+    // in order of first showing.
+    QList<QByteArray> decodeOrder = order;
+    std::stable_partition(decodeOrder.begin(), decodeOrder.end(), [this](const QByteArray &data) {
+        return m_pictures.constFind(data)->naturalSize.isValid();
+    });
+
+    for (const QByteArray &data : decodeOrder) {
         Picture &picture = m_pictures[data];
         if (!picture.placeholder) {
             QSize size;
@@ -127,7 +140,9 @@
                 // A picture whose header gave no size is held to what is left.
                 const qint64 left = pixelBudget - m_summary.decodedPixels;
                 // Sizeless pictures were not counted in `wanted`. Each one is therefore held to
-                // the budget left by the pictures decoded before it in order.
+                // the budget left by all pictures of known size, which are decoded by then, and by
+                // the sizeless ones shown before it. Bytes that are no picture count as zero
+                // pixels here, so they keep their null image and do not become a placeholder.
                 if (!picture.naturalSize.isValid() && pixels(picture.image.size()) > left) {
                     picture.image = QImage();
                     picture.placeholder = true;
